The tests of the results printout and the PDF report hardly cover the expert category. The one expert case switches only the mode on, so its record still carries the beginner's score factor, and neither output is checked for an expert. Most cases also run every played sentence at one speed, so a report that mixes up sentences or levels would still pass. Please cover expert exercises in the overall figures, the PDF, the printout and the page layout, and include exercises whose sentences and levels differ in speed. Keep every existing check.

The results window feeds two outputs, and both depend on the learner's category as well as on the speeds. The category decides three things: the name shown, how strictly the error share is judged, and how many points a given speed earns. The tests exercise the first and third of these for a beginner only, so an error in the expert's scores would reach neither the PDF checks nor the printout checks.

The one expert case is the row "expert just above 1%" in overallFigures_data. The test body applies it with r.expertMode = expert and changes nothing else about the category. ExerciseResults documents a scoreFactor of 0.4 for beginners and 0.2 for experts, with 0.4 as the default. The row therefore uses a half-switched record: expert rules for the errors, beginner's points for the speed. Nobody notices, because of the overall figures the test compares only errorRatio and ratingWord.

The second gap is in the exercise helper. It gives every sentence up to the chosen level the same speed and sets the rest to zero. With 2.0 at level 3, all fifteen entries of sentenceSpeeds are equal. A report that printed sentence 2 in the row of sentence 4, or repeated level 1 three times, would contain exactly the same strings. The expected texts can only show that some row has the right number.

I want one place that puts a record into a category completely. A setCategory helper sets expertMode, categoryIndex, categoryName and scoreFactor together, for both categories. The alternative is to repeat four assignments in each test, which is how the half-switched record comes about in the first place. The helper assigns the beginner's values too, so a table row with false means a definite beginner and does not rely on whatever was there before.

For the speeds I prefer to extend exercise with an uneven option that is off by default, so calls with two arguments keep their result. In an uneven exercise, the sentences of a level run at one to five times the speed of its first sentence, and each level starts at half the speed of the previous one. Starting from 1.0, level 1 runs at 1, 2, 3, 4, 5, level 2 at 0.5 to 2.5, and level 3 at 0.25 to 1.25. Sentence 7 is a good example: under exercise(3, 2.0f) it gets 2.0, like all the others, while the uneven exercise from 1.0 gives it 2 / 2 = 1.0, which is 60 per minute.

These numbers are not arbitrary. The speeds and their averages are exact in binary, so the speeds per minute are whole without any rounding. The expert scores come out as 20, 40, 60, 80, 100 for level 1, then 10 to 50, then 5 to 25. I avoid a speed such as 3.5, because 3.5 times 0.2 lands so close to 0.7 that cutting to a whole score could depend on whether the product is held as float or double. A test should not hinge on that.

The uneven cases use the expert category only, and deliberately so. A beginner at 3, 4 and 5 per second hits the cap of 100, so the mean of the sentence scores, 84, differs from the capped score of the mean speed, 100. Which of the two the program shows would have to be checked in levelFigures, and I don't want to guess it in an expectation. For the expert only the last sentence reaches 100, and it does so exactly. Both ways of averaging then agree on 60, 30 and 15.

The overall figures follow from that. The level averages are 180, 90 and 45 per minute. At level 1 the overall result is 180 and 60. At level 2 it is 135 and 45, and at level 3 it is 105 and 35. ratingSymbolIndex is documented as giving 1 up to 40 and 2 up to 60, so the symbols are 2, 2 and 1. A separate table for these three cases is clearer than squeezing them into overallFigures_data, whose rows are about the error share.

In overallFigures_data itself I add the expected score and symbol to each row. At 2.0 per second a beginner scores 80 with symbol 3, and an expert scores 40 with symbol 1. Take the row with 999 keystrokes and 10 errors: today its record would probably score 80 although it is meant to be an expert's, and the test stays green. With the complete category the expected score is 40, and it is compared. The speed per minute is 120 in all rows, so a plain comparison suffices.

Two more expert rows sharpen the error rating without new assumptions. The existing comment says that anything above 1% is Insufficiente for an expert. So 2 errors in 100 keystrokes, which is Ottimo for a beginner, must be Insufficiente for an expert with the same printed 2,0%. The case without keystrokes and with three errors gives 300,0%, which is well above the limit too. I do not add an expert row that expects Ottimo, because nothing I rely on states where that word begins for experts.

For the PDF I add the category and the unevenness as columns next to the speed, and three expert rows. The first is an even exercise at level 1, which should show Categoria Esperto, 120 with 40 points, and the error share rated Insufficiente. The other two are uneven and list each sentence and average of the levels reached. A small pdfRows helper builds those lines from plain numbers, because six nearly identical strings per level would hide the figures. Sentence numbers restart in each level, but the speed for any one number differs between levels, so no row can stand in for another.

These PDF checks still look for text anywhere on the page, not under a particular level heading. Tying a row to its heading would assume how pdftotext orders the blocks, which probably works but would have to be checked first. Distinct values already catch a repeated level or a swapped sentence, since some expected row would then be missing. I consider that the better trade for a test that has to stay reliable.

The printout gets the same two kinds of expert cases. For the sentence rows I expect only the speed, as the present row for Frase 1 does, and leave the points to the overall line. Both expert rows also list Categoria Principiante as absent, and the level 1 row keeps requiring that Livello 2 and Livello 3 do not appear. The print test picks 1.0 as the starting speed for an uneven exercise and stays at 2.0 otherwise.

The page layout check becomes a table with a beginner and an expert row. The expert runs at 4.0, twice the beginner's 2.0, so both score 80 and call for the same rating symbol. That matters because the ink thresholds are set for that symbol, and a lower score would bring in a picture whose darkness I have no figure for. The measured positions and limits stay as they are, and they now hold for both categories. The comment above the PDF table also needs a remark that its scores are a beginner's, since it would otherwise be wrong for the new rows.

@@ -34,11 +34,43 @@
 
     // Levels group sentences in fives: (n + 4) / 5 is 1 for n = 1–5, 2 for 6–10 and 3 for 11–15.
     // Sentences above `level` get speed 0, so level 2 sets sentences 1–10 and zeroes 11–15.
-    void exercise(int level, float speed) {
+    // An even exercise runs every played sentence at `speed`. In an uneven one `speed` is that of
+    // sentence 1: within a level the sentences run at one to five times the speed of the level's
+    // first, and each level starts at half the speed of the one before. From 1.0 that makes
+    // 1, 2, 3, 4, 5, then 0.5, 1, 1.5, 2, 2.5, then 0.25, 0.5, 0.75, 1, 1.25.
+    void exercise(int level, float speed, bool uneven = false) {
         ExerciseResults& r = in_.results;
         r.currentLevel = int16_t(level);
-        for (int n = 1; n <= 15; ++n)
-            r.sentenceSpeeds[size_t(n)] = (n + 4) / 5 <= level ? speed : 0.f;
+        for (int n = 1; n <= 15; ++n) {
+            const int ownLevel = (n + 4) / 5;
+            const int place = (n - 1) % 5 + 1;
+            const float own = uneven ? speed * float(place) / float(1 << (ownLevel - 1)) : speed;
+            r.sentenceSpeeds[size_t(n)] = ownLevel <= level ? own : 0.f;
+        }
+    }
+    // Everything in the record that depends on the category. An expert's score factor is half the
+    // beginner's, so 2.0 per second scores 40 instead of 80.
+    void setCategory(bool expert) {
+        ExerciseResults& r = in_.results;
+        r.expertMode = expert;
+        r.categoryIndex = int16_t(expert ? 1 : 0);
+        r.categoryName = expert ? QStringLiteral("Esperto") : QStringLiteral("Principiante");
+        r.scoreFactor = expert ? 0.2f : 0.4f;
+    }
+    // The lines of one level's table in the PDF report: its five sentences, numbered from 1 in
+    // each level, and their average.
+    static QStringList pdfRows(const QList<int>& kpm, const QList<int>& scores, int averageKpm,
+                               int averageScore) {
+        QStringList rows;
+        for (int i = 0; i < 5; ++i)
+            rows << QStringLiteral("Frase %1 battute / min = %2 Punteggio %3")
+                        .arg(i + 1)
+                        .arg(kpm[i])
+                        .arg(scores[i]);
+        rows << QStringLiteral("Media: battute / min = %1 Punteggio %2")
+                    .arg(averageKpm)
+                    .arg(averageScore);
+        return rows;
     }
     // The page's text line by line as laid out, blanks collapsed.
     static QString pdfText(const QString& path) {
@@ -99,6 +131,8 @@
     // for a beginner. 10 / 999 ≈ 1,001% shows as 1,0% yet is Insufficiente for an expert, being
     // above 1%. With no keystrokes the rows expect 0,0% for no errors and 300,0% for three, as if
     // divided by one.
+    // The same speed scores 80 for a beginner, the last score with symbol 3, and 40 for an expert,
+    // the last with symbol 1.
     void overallFigures_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("correct");
@@ -106,16 +140,22 @@
         QTest::addColumn<bool>("expert");
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("symbol");
         QTest::newRow("one decimal") << 1 << 1000 << 12 << false << "1,2%"
-                                     << "Ottimo";
+                                     << "Ottimo" << 80 << 3;
         QTest::newRow("beginner on 2%") << 2 << 100 << 2 << false << "2,0%"
-                                        << "Ottimo";
+                                        << "Ottimo" << 80 << 3;
+        QTest::newRow("expert on 2%") << 2 << 100 << 2 << true << "2,0%"
+                                      << "Insufficiente" << 40 << 1;
         QTest::newRow("expert just above 1%") << 3 << 999 << 10 << true << "1,0%"
-                                              << "Insufficiente";
+                                              << "Insufficiente" << 40 << 1;
         QTest::newRow("no keystrokes, no errors") << 1 << 0 << 0 << false << "0,0%"
-                                                  << "Ottimo";
+                                                  << "Ottimo" << 80 << 3;
         QTest::newRow("no keystrokes, errors") << 1 << 0 << 3 << false << "300,0%"
-                                               << "Insufficiente";
+                                               << "Insufficiente" << 80 << 3;
+        QTest::newRow("expert, no keystrokes, errors") << 1 << 0 << 3 << true << "300,0%"
+                                                       << "Insufficiente" << 40 << 1;
     }
     // Every played sentence runs at speed 2.0. overallFigures reads the window's report input, not
     // the record directly.
@@ -128,11 +168,14 @@
         ExerciseResults& r = in_.results;
         r.correctCount = int16_t(correct);
         r.errorCount = int16_t(errors);
-        r.expertMode = expert;
+        setCategory(expert);
         frmClassifica w(in_);
         const OverallFigures o = tastolino::overallFigures(w.reportInput());
         QTEST(o.errorRatio, "ratio");
         QTEST(o.ratingWord, "word");
+        QCOMPARE(o.kpm, 120);
+        QTEST(o.score, "score");
+        QTEST(o.symbol, "symbol");
         // The record keeps the counts as they were.
         QCOMPARE(int(r.correctCount), correct);
     }
@@ -149,6 +192,30 @@
         QCOMPARE(o.kpm, 91);
         QCOMPARE(o.score, 60);
         QCOMPARE(o.symbol, 2);
+    }
+
+    // An uneven expert exercise from 1.0 per second. Its levels average 3, 1.5 and 0.75 per second,
+    // which is 180, 90 and 45 per minute, and score 60, 30 and 15. The overall figures are the
+    // averages over the levels reached, e.g. (180 + 90) / 2 = 135 and (60 + 30) / 2 = 45. Beginners
+    // are left out: their scores of level 1 would run into the cap at 100.
+    void overallOfUnevenSentences_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("kpm");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("level 1") << 1 << 180 << 60 << 2;
+        QTest::newRow("level 2") << 2 << 135 << 45 << 2;
+        QTest::newRow("level 3") << 3 << 105 << 35 << 1;
+    }
+    void overallOfUnevenSentences() {
+        QFETCH(int, level);
+        setCategory(true);
+        exercise(level, 1.0f, true);
+        frmClassifica w(in_);
+        const OverallFigures o = tastolino::overallFigures(w.reportInput());
+        QTEST(o.kpm, "kpm");
+        QTEST(o.score, "score");
+        QTEST(o.symbol, "symbol");
     }
 
     // A space stays as it is. Separators and the characters : * ? " < > | ] are percent-encoded,
@@ -174,6 +241,7 @@
         QCOMPARE(reportFileName(name), file);
     }
 
+    // The scores named here are a beginner's; the expert rows explain their own.
     // A sentence at 2.0 per second reads 120 per minute and scores 80. At 5.0 it reads 300 and the
     // score is capped at 100; at 1.0 it reads 60 and scores 40. At level 1 the PDF still lists
     // levels 2 and 3 with 0, but the overall 120 counts only played levels; averaged over all
@@ -184,10 +252,12 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("exerciseFile");
         QTest::addColumn<float>("speed");
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("level 1, internal sentences")
             << 1 << "Mario Rossi"
-            << "" << 2.0f
+            << "" << 2.0f << false << false
             << QStringList{"Risultati ottenuti da: Mario Rossi",
                            "dicembre 2026 (09:30:05)",
                            "Livello 1",
@@ -204,14 +274,42 @@
                            "frasi interne"};
         QTest::newRow("level 3, exercise file, capped score")
             << 3 << "Anna"
-            << "C:\\Tastolino\\Esercizi\\prova.lez" << 5.0f
+            << "C:\\Tastolino\\Esercizi\\prova.lez" << 5.0f << false << false
             << QStringList{"Risultati ottenuti da: Anna",
                            "Frase 3 battute / min = 300 Punteggio 100",
                            "Digitazioni al minuto: 300 Punteggio: 100", "il file prova.lez"};
         QTest::newRow("no name") << 2 << ""
-                                 << "" << 1.0f
+                                 << "" << 1.0f << false << false
                                  << QStringList{"Risultati ottenuti da: Tastolino",
                                                 "Digitazioni al minuto: 60 Punteggio: 40"};
+        // An expert scores 20 for each keystroke per second, and an error share of 1,2% is already
+        // too much.
+        QTest::newRow("expert, level 1")
+            << 1 << "Mario Rossi"
+            << "" << 2.0f << true << false
+            << QStringList{"Categoria Esperto",
+                           "Frase 5 battute / min = 120 Punteggio 40",
+                           "Media: battute / min = 120 Punteggio 40",
+                           "Frase 5 battute / min = 0 Punteggio 0",
+                           "Digitazioni al minuto: 120 Punteggio: 40",
+                           "- Rapporto errori/battute: 1,2% (Insufficiente)"};
+        // Uneven sentences: for any sentence number the three levels show three different speeds,
+        // so a row of one level cannot stand in for that of another.
+        const QStringList level1 =
+            pdfRows({60, 120, 180, 240, 300}, {20, 40, 60, 80, 100}, 180, 60);
+        const QStringList level2 = pdfRows({30, 60, 90, 120, 150}, {10, 20, 30, 40, 50}, 90, 30);
+        const QStringList level3 = pdfRows({15, 30, 45, 60, 75}, {5, 10, 15, 20, 25}, 45, 15);
+        QTest::newRow("expert, uneven, level 2")
+            << 2 << "Anna"
+            << "" << 1.0f << true << true
+            << level1 + level2 +
+                   QStringList{"Frase 5 battute / min = 0 Punteggio 0",
+                               "Digitazioni al minuto: 135 Punteggio: 45"};
+        QTest::newRow("expert, uneven, level 3")
+            << 3 << "Anna"
+            << "" << 1.0f << true << true
+            << level1 + level2 + level3 +
+                   QStringList{"Categoria Esperto", "Digitazioni al minuto: 105 Punteggio: 35"};
     }
     // The window lives in its own block so that its destruction, which removes the report and its
     // folder, happens before the final listing check. reportName is the user name, or Tastolino
@@ -221,8 +319,11 @@
         QFETCH(QString, user);
         QFETCH(QString, exerciseFile);
         QFETCH(float, speed);
+        QFETCH(bool, expert);
+        QFETCH(bool, uneven);
         QFETCH(QStringList, expected);
-        exercise(level, speed);
+        setCategory(expert);
+        exercise(level, speed, uneven);
         in_.results.userName = user;
         in_.results.exerciseFile = exerciseFile;
         const QStringList before = reporttest::leftIn(tmp_.path());
@@ -339,6 +440,8 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<bool>("uneven");
         QTest::newRow("level 1 only") << 1
                                       << QStringList{"Tastolino",
                                                      "Risultati ottenuti da: Mario Rossi",
@@ -352,8 +455,34 @@
                                                      "Punteggio: 80",
                                                      "- Rapporto errori/battute: 1,2% (Ottimo)",
                                                      "frasi interne"}
-                                      << QStringList{"Livello 2", "Livello 3"};
-        QTest::newRow("all levels") << 3 << QStringList{"Livello 2", "Livello 3"} << QStringList{};
+                                      << QStringList{"Livello 2", "Livello 3"} << false << false;
+        QTest::newRow("all levels") << 3 << QStringList{"Livello 2", "Livello 3"} << QStringList{}
+                                    << false << false;
+        QTest::newRow("expert, level 1 only")
+            << 1
+            << QStringList{"Livello 1",
+                           "Categoria Esperto",
+                           "Frase 1 battute / min = 120",
+                           "Digitazioni al minuto: 120",
+                           "Punteggio: 40",
+                           "- Rapporto errori/battute: 1,2% (Insufficiente)"}
+            << QStringList{"Livello 2", "Livello 3", "Categoria Principiante"} << true << false;
+        // The first and last sentence and the average of each level, then the overall figures.
+        QTest::newRow("expert, uneven, all levels")
+            << 3
+            << QStringList{"Categoria Esperto",
+                           "Frase 1 battute / min = 60",
+                           "Frase 5 battute / min = 300",
+                           "Media: battute / min = 180",
+                           "Frase 1 battute / min = 30",
+                           "Frase 5 battute / min = 150",
+                           "Media: battute / min = 90",
+                           "Frase 1 battute / min = 15",
+                           "Frase 5 battute / min = 75",
+                           "Media: battute / min = 45",
+                           "Digitazioni al minuto: 105",
+                           "Punteggio: 35"}
+            << QStringList{"Categoria Principiante"} << true << true;
     }
     // printerSetupHook sends the printout to a PDF file. Two messages are expected: the Yes/No
     // question, answered Yes by default, then the notice that the print was sent.
@@ -361,7 +490,10 @@
         QFETCH(int, level);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        exercise(level, 2.0f);
+        QFETCH(bool, expert);
+        QFETCH(bool, uneven);
+        setCategory(expert);
+        exercise(level, uneven ? 1.0f : 2.0f, uneven);
         const QString out = tmp_.filePath(QStringLiteral("printed.pdf"));
         printerSetupHook() = [&out](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -410,11 +542,23 @@
         QVERIFY(w.printFailed);
     }
 
+    // The expert types twice as fast as the beginner, so both score 80 and get the same rating
+    // symbols; the ink limits of the layout test are meant for those.
+    void printedPageLayout_data() {
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("beginner") << false << 2.0f;
+        QTest::newRow("expert") << true << 4.0f;
+    }
+
     // The page is A4 at 150 dpi, 210 × 150 / 25.4 ≈ 1240 by 297 × 150 / 25.4 ≈ 1754 pixels, with
     // the dot density set so a painter sees 150 dpi. px converts millimetres to pixels, and inked
     // counts the pixels darker than grey 160 in a rectangle given in millimetres.
     void printedPageLayout() {
-        exercise(3, 2.0f);
+        QFETCH(bool, expert);
+        QFETCH(float, speed);
+        setCategory(expert);
+        exercise(3, speed);
         frmClassifica w(in_);
         constexpr int dpi = 150;
         QImage page(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4), QImage::Format_RGB32);
